The road meshes look unfinished at the ends of a line. A pavement is a raised strip with a top and two long faces, but where the road stops its ends are open, so you look into a hollow shell. A road that returns to its start and carries on round has another fault: each end is cut square to its own segment, so at a corner the closing bend gapes on one side and overlaps on the other. Pavements should be solid where a road stops, and the closing bend of a circuit should join like other bends, for carriageway and pavements alike.

In `pavement`, the last geometry made before `return mesh` is the pair of long faces, one at `lo` looking left and one at `hi` looking right. Nothing is built across the ends. These are single-sided triangles standing `height` above the ground, so from beyond the end of a road the viewer sees the open cross-section. `content/world_kit.cpp` builds its pavements with a real kerb height, so this is not a theoretical case.

The second fault sits in `mitres`. At index 0 there is no previous segment, so `in` falls back to the first segment's heading. At the last index `ahead` falls back to the last segment's heading. That is right for a road that stops, but a line whose last point is its first point gets two different directions at the same spot. I treat both faults together because they are one question: what happens at the ends of a line. End faces on a circuit would only be stray walls inside the road, and leaving them out without joining the mitres would keep the hole.

For the loop, I let `mitres` take the last heading as `in` at index 0 and the first heading as `ahead` at the last index. Both points then see the same pair of headings and get the same mitre, and the `kMaxMitre` limit applies there as it does at any bend. Since the carriageway probably takes its offsets from the same function, it should join without any code of its own. For an open line the two fallbacks give what they give today.

Take the square (0,0,0), (0,0,10), (10,0,10), (10,0,0), (0,0,0). At present the mitre is (1,0,0) at the first point and (0,0,1) at the last. An offset of 4 therefore lands on (4,0,0) and (0,0,4), where the strips overlap, and an offset of -4 lands on (-4,0,0) and (0,0,-4), which leaves an open wedge. With the shared headings both mitres are (1,0,1), up to rounding, so the offsets meet at (4,0,4) and (-4,0,-4).

Deciding what counts as a loop needs some care. I ask that the two ends lie less than 1 mm apart, which allows for rounding but leaves a visible gap as two real ends. A line such as A, B, A also comes back to its start, but it turns straight round there. The two right-hand directions cancel, and the fallback `m = r_in` would put the first point's offsets on the wrong side of the first segment. So `is_loop` also requires the dot product of the first and last headings to be above -0.99, and such a line keeps its two ends.

For the end face I reuse `strip` with rows of two vertices: the bottom pair, then the top pair, each from `lo` to `hi`. Right cross up points ahead, so the unflipped winding is correct at the far end and the flipped one at the start. The normal comes from the same cross product. I don't stretch `row` to do this, because it walks along the line, while an end face runs across it at a single point.

The surface coordinate keeps the offset across the road and continues the distance down the face, so a paving pattern runs over the edge instead of being smeared. Take a road from (0,0,0) to (0,0,10) with a pavement from 3 to 5 and height 0.15. The far face gets normal (0,0,1), with distance 10 along its upper edge and 10.15 along its lower one. The near face gets (0,0,-1), with 0 and -0.15. Together they add eight vertices and four triangles to a mesh that today has nothing there.

Tests should check that each end triangle's winding agrees with its normal on both sides of the road, that the square's first and last offsets coincide, and that its pavement gets no end faces. An A, B, A line should still get both. On a circuit the distance still jumps from the full length back to 0 at the join, so a dashed marking may break there. That depends on the road's length, and I leave it alone.

@@ -16,15 +16,31 @@
 // Sharper bends than this are cut short rather than mitred to a spike.
 constexpr float kMaxMitre = 3.0f;
 
+// A line whose ends are closer than this (metres) comes back to its start.
+constexpr float kLoopGap = 0.001f;
+
+// Whether the line comes back to its start and runs on from there. One that turns
+// straight round at that spot is no loop: no mitre would join its ends.
+bool is_loop(const RoadLine& line) {
+    const auto& p = line.points();
+    const Vec3 first = (p[1] - p[0]).normalized();
+    const Vec3 last = (p[p.size() - 1] - p[p.size() - 2]).normalized();
+    return engine::distance(p.front(), p.back()) < kLoopGap && first.dot(last) > -0.99f;
+}
+
 // The right-hand direction at each point, scaled so that an offset along it keeps
 // its distance from both segments (the mitre).
 std::vector<Vec3> mitres(const RoadLine& line) {
     const auto& p = line.points();
+    const Vec3 first = (p[1] - p[0]).normalized();
+    const Vec3 last = (p[p.size() - 1] - p[p.size() - 2]).normalized();
+    // The two ends of a loop are one bend, from the last segment into the first.
+    const bool loop = is_loop(line);
     std::vector<Vec3> out(p.size());
     for (std::size_t i = 0; i < p.size(); ++i) {
-        const Vec3 in = i > 0 ? (p[i] - p[i - 1]).normalized() : (p[1] - p[0]).normalized();
+        const Vec3 in = i > 0 ? (p[i] - p[i - 1]).normalized() : (loop ? last : first);
         const Vec3 ahead =
-            i + 1 < p.size() ? (p[i + 1] - p[i]).normalized() : (p[i] - p[i - 1]).normalized();
+            i + 1 < p.size() ? (p[i + 1] - p[i]).normalized() : (loop ? first : last);
         const Vec3 r_in = RoadLine::right_of(in), r_out = RoadLine::right_of(ahead);
         Vec3 m = (r_in + r_out).normalized();
         if (m.length() < 0.5f) m = r_in;  // a full turn back: no mitre to speak of
@@ -62,6 +78,26 @@
     return first;
 }
 
+// The face across one end of a raised strip, from `lo` to `hi` metres right of the
+// line and from the ground up to `height`, looking away from the strip. Its surface
+// runs on from the top, over the edge and down.
+void end_face(Mesh& mesh, const RoadLine& line, const std::vector<Vec3>& m, float lo, float hi,
+              float height, bool at_end) {
+    const std::size_t i = at_end ? m.size() - 1 : 0;
+    const float outward = at_end ? 1.0f : -1.0f;
+    const Vec3 normal = m[i].cross(Vec3::up()).normalized() * outward;
+    const auto bottom = static_cast<std::uint32_t>(mesh.vertices.size());
+    for (const float y : {0.0f, height}) {
+        for (const float offset : {lo, hi}) {
+            const Vec3 at = line.points()[i] + m[i] * offset + Vec3{0, y, 0};
+            const float along = line.distances()[i] + outward * (height - y);
+            mesh.vertices.push_back({at, normal, Vec2{offset, along}});
+        }
+    }
+    // Bottom pair then top pair: (right) x (up) faces ahead; flipped it faces back.
+    strip(mesh, bottom, bottom + 2, 2, !at_end);
+}
+
 }  // namespace
 
 std::shared_ptr<const Mesh> ribbon(const RoadLine& line, float from, float to, float y) {
@@ -96,6 +132,11 @@
         // Bottom row then top row: (ahead) x (up) faces left; flipped it faces right.
         strip(*mesh, bottom, top, n, at_hi);
     }
+    // Where the road stops the ends are closed; on a loop they join each other.
+    if (!is_loop(line)) {
+        end_face(*mesh, line, m, lo, hi, height, false);
+        end_face(*mesh, line, m, lo, hi, height, true);
+    }
     return mesh;
 }
 
